Six child loops in Node (removing all children, the four enter and exit hooks, and cleanup) each spell out the same rule by hand: walk a retained snapshot and skip any child that no longer belongs to this node. Three of them also repeat the same running check. The rule is easy to forget or get subtly wrong when a loop is added or changed, and the repetition hides where the loops really differ. State the rule once and let each of these methods show just what is particular to it. Behaviour, call order and the public interface must stay as they are.

The methods removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup all have the same skeleton. Each iterates over childrenSnapshot() and tests child->parent_ == this before it touches the child. That test matters because the calls inside the loop are virtual hooks or lead to hooks, and a hook may take a later sibling out of the tree. The snapshot keeps such a sibling alive, but only the parent test stops it from being called on behalf of a node it has left.

Nothing is wrong with the results today. The weakness is that one safety rule has six copies, and four of them are mixed into a condition that also carries something else. onEnter wants children that are not running, the next three hooks want children that are running, and cleanup and removeAllChildrenWithCleanup want both. A reader has to compare the conditions term by term to find that difference, and a new loop that forgets the parent test would still look reasonable.

I put the rule into a small template in the anonymous namespace, forEachCurrentChild, which takes the parent, the snapshot and a callable. It asks getParent() for each child at the moment its turn comes, so it sees what earlier calls did to the tree. On top of it, callRunningChildren adds the isRunning() test and calls a hook given as a pointer to member. onEnterTransitionDidFinish, onExitTransitionDidStart and onExit differ only in which hook they pass on, so each loop becomes a single call. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so overrides in subclasses are reached as before.

A private member function would be the obvious alternative, but it needs a declaration in the header, and every file that includes Node.h would be rebuilt for an internal tidy-up. File-local functions avoid that. They cannot read parent_ or running_, yet getParent() and isRunning() are public, non-virtual and return exactly those fields. childrenSnapshot() is private, so the member functions call it themselves and pass the result in. The lambdas are written inside member functions, so they may still use running_ and detachChild directly.

I considered giving callRunningChildren a flag so that onEnter could use it with the opposite test. A bare true or false at the call site would say little, and the reason for the check in onEnter deserves its comment: a sibling's hook may have taken a child out and put it back, in which case addChild has already entered it. So onEnter uses the general helper with its own lambda. cleanup also stays explicit, because the missing running check there is deliberate: a node outside the running tree can still have paused actions and schedules.

Take a node with running children A, B and C, where A's onExit removes B. Under the present loop the snapshot is A, B, C. A is called, B fails the parent_ test and is skipped, and C is called. With the helper, getParent() for B no longer returns this node, so the calls are again A and then C. If B is instead still a child but not running, onExit passes over it in both forms, while cleanup calls B's cleanup() in both forms.

Lifetime needs a check, since the snapshot becomes a temporary argument. A temporary bound to a reference parameter lives until the end of the full expression, so every retained child outlasts the whole helper call, just as it outlasts the range-for today. The snapshot is also still taken after the flags are set and the schedules are paused or resumed, because those statements come before the call. In removeAllChildrenWithCleanup, a child that a hook adds is not in the snapshot and stays, as the comment there promises.

Tests should pin down the behaviour and not the helpers. Useful cases are a hook that removes a later sibling during onExit and during removeAllChildrenWithCleanup, a child re-added during onEnter that must get onEnter only once for that re-adding, and cleanup reaching a child that is not running. A subclass that overrides each hook would confirm that dispatch through the pointer to member still lands on the override.

@@ -27,6 +27,22 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// Calls fn for the children in the snapshot that still belong to parent when their turn comes; an
+// earlier call may have taken some away. The snapshot keeps them alive through the loop.
+template <class Fn>
+void forEachCurrentChild(const Node* parent, const std::vector<RefPtr<Node>>& snapshot, const Fn& fn) {
+    for (const auto& child : snapshot) {
+        if (child->getParent() == parent) fn(child.get());
+    }
+}
+
+// Calls the hook on those of them that are also running.
+void callRunningChildren(const Node* parent, const std::vector<RefPtr<Node>>& snapshot, void (Node::*hook)()) {
+    forEachCurrentChild(parent, snapshot, [hook](Node* child) {
+        if (child->isRunning()) (child->*hook)();
+    });
+}
 }  // namespace
 
 Node::~Node() {
@@ -124,11 +140,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    for (const auto& child : childrenSnapshot()) {
-        // Children taken away by an earlier child's hook are skipped. Those added by a hook are
-        // not in the snapshot and stay.
-        if (child->parent_ == this) detachChild(child.get(), cleanup);
-    }
+    // Children taken away by an earlier child's hook are skipped. Those added by a hook are not in
+    // the snapshot and stay.
+    forEachCurrentChild(this, childrenSnapshot(), [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
@@ -190,26 +204,22 @@
     enterTransitionFinished_ = false;
     running_ = true;
     resumeSchedulerAndActions();
-    for (const auto& child : childrenSnapshot()) {
+    forEachCurrentChild(this, childrenSnapshot(), [](Node* child) {
         // The running check skips a child that a sibling's hook took out and put back, since
         // addChild has already entered it.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Raised before the loop: a child added by one of these hooks is not in the snapshot and gets
     // its call from addChild instead.
     enterTransitionFinished_ = true;
-    for (const auto& child : childrenSnapshot()) {
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
-    }
+    callRunningChildren(this, childrenSnapshot(), &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    for (const auto& child : childrenSnapshot()) {
-        if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
-    }
+    callRunningChildren(this, childrenSnapshot(), &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -218,19 +228,15 @@
     running_ = false;
     enterTransitionFinished_ = false;
     pauseSchedulerAndActions();
-    for (const auto& child : childrenSnapshot()) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    callRunningChildren(this, childrenSnapshot(), &Node::onExit);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (const auto& child : childrenSnapshot()) {
-        // There is no running check, because a node outside the running tree can still have paused
-        // actions and schedules registered.
-        if (child->parent_ == this) child->cleanup();
-    }
+    // There is no running check, because a node outside the running tree can still have paused
+    // actions and schedules registered.
+    forEachCurrentChild(this, childrenSnapshot(), [](Node* child) { child->cleanup(); });
 }
 
 // --- transform -------------------------------------------------------------------------------
